The Pin tests leave some behaviour unchecked. No case asks for an input on a line that is found as an output, tries to drive an input, or turns a line that is found as an input into an output at 1. Three existing tests also stop short. The retry test looks at direction writes alone, the closed value file test never sees its line unexported, and the repeated unexport is judged by its return value. Please cover these cases and compare the recorded writes there, so that a stray, missing or repeated sysfs write fails a test.

The fake GPIO filesystem records every write to the export, unexport, direction and value files, and `writes()` turns that record into readable lines such as "direction 17 low". This is the strongest check these tests have, because it shows what reaches the line and in which order. The weakness is that `writes()` always renders the whole log from the first event. A test that goes through several phases on one filesystem cannot compare a single phase without listing everything that came before it.

The retry test shows the cost. It already stores the log size in `seen` at the start of each round, but it uses that only to collect direction events. It then checks the errors and the gaps between them. It does not check the text of the four attempts, and it does not check that the round holds exactly one export and one unexport. A retry that wrote "high" on the second attempt would still pass.

The most direct remedy is an optional start index on `writes()`, defaulting to 0. Calls that pass only the filesystem keep rendering the whole log, so their expectations hold as they are. The index is a position in `events()`, which is exactly what `seen` already holds. I considered clearing the log between phases instead, but `GpioFs` declares no function for that, and this work belongs in the tests alone. Filtering by gpio number would not help either, because the retry rounds all use line 17.

For the loop I take one snapshot of `events()` and index into it from `from`. If `from` equals the size of the snapshot, the loop does not run and the result is empty, which is the right answer for a phase that writes nothing. The errno suffix is still appended for a refused write, so refused attempts look the same in a partial list as in a full one.

Each retry round produces six events: one export, three refused direction writes, one accepted direction write and one unexport. In the second round `seen` is 6. Today's `writes(gpio.fs)` would return 12 entries at the end of that round, with the first round mixed in. With `seen` passed as the start index it returns the six entries of that round: "export 17 17", "direction 17 low !13" three times, "direction 17 low" and "unexport 17 17". The existing timing checks stay beside this comparison, since the text list says nothing about the sleeps.

The value file case has a different gap. The pin on line 19 is declared directly in the test body, so its destructor runs after the last check. Whether a pin whose value file stayed closed still gives back its export is therefore never compared. I put the pin in its own scope and compare the writes afterwards. I expect "export 19 19", "direction 19 low" and "unexport 19 19". The absence of a "value 19 1" entry also shows that the failed `setValue(1)` wrote nothing.

Moving the stderr check behind that scope makes it slightly stricter, because it now also covers the destructor. That is safe: the retry test already expects empty stderr after a pin has exported and unexported its line, and here the unexport goes through in the same way. The comment that explains why the exporter reports configured still applies, so it moves into the scope with its check.

The failed unexport test says that the later unexport succeeds "once", but the code around that comment checks only return values and the exported flag. A second call that wrote "17" again and swallowed the refusal would also return true. I record the log size after the line has been exported again, and compare the writes after each of the two calls. Both comparisons expect the single entry "unexport 17 17", so the second call must be silent. I leave the earlier refused attempt out of this comparison, because the errno that the fake answers there has not been pinned down by any check, and this test should not start to depend on it.

Among the missing cases, the first is an input requested on a line that was left as an output driving 1. `PinExporter` documents the direction "in" for an input, so the expected record is the single write "direction 17 in". The line has to read back as "in", and it must stay exported because this pin did not export it. This complements the neighbouring case, in which a line found as an input needs no write at all.

The second case is `setValue()` on an input. The value file of an input is opened read-only, so the kernel refuses the write on that descriptor before the fake filesystem is asked. The pin is open, yet `setValue(0)` and `setValue(1)` must both return false. I start the line at 1 and require it to remain 1, with an empty record. This is different from the closed pin on line 19, where no descriptor exists in the first place.

The third case takes a line found as an input at 0 and requests an output at 1. One write of "high" sets direction and level together, so the record must be exactly "direction 17 high". A plain "out" followed by a value write would reach the same final level, but the output could drive the wrong level in between, and the comparison rejects that sequence. After the pin is gone I check that the level is still 1. Since `value()` returns -1 for a line that is not exported, that one check also proves that the export was left alone.

I deliberately do not assert how many direction writes follow an EINVAL, or how a refused export appears in the record. Neither follows clearly enough from the documented behaviour, and a guess there would make the tests brittle. Each new expectation rests on the documented directions, on the read-only mode of an input's value file, or on sequences that existing checks already establish. All of this concerns the tests, so `Pin` and `PinExporter` behave exactly as before.

@@ -27,12 +27,15 @@
 using gpiofs::Event;
 using Lines = std::vector<std::string>;
 
-// "kind gpio text" for each write the fake saw, with " !errno" when it was refused.
-std::vector<std::string> writes(const gpiofs::GpioFs& fs) {
+// "kind gpio text" for each write the fake saw, with " !errno" when it was refused. `from` skips
+// that many of the earliest events, for a test that compares one phase at a time.
+std::vector<std::string> writes(const gpiofs::GpioFs& fs, size_t from = 0) {
     // Indexed by event.kind, so the names must follow the order of Event's kinds.
     static const char* const KINDS[] = {"export", "unexport", "direction", "value"};
     std::vector<std::string> seen;
-    for (const Event& event : fs.events()) {
+    const std::vector<Event> events = fs.events();
+    for (size_t i = from; i < events.size(); ++i) {
+        const Event& event = events[i];
         std::string line =
             std::string(KINDS[event.kind]) + " " + std::to_string(event.gpio) + " " + event.text;
         if (event.error != 0)
@@ -58,6 +61,35 @@
     EXPECT_TRUE(gpio.fs.isExported(17));
 }
 
+TEST_F(PinTest, AnInputFoundAsAnOutputIsTurnedIntoAnInput) {
+    // The line was left as an output driving 1: one write makes it an input, and the export stays
+    // because this Pin did not make it.
+    gpio.fs.preExport(17, "out", 1);
+    {
+        Pin pin(17, false, 0);
+        EXPECT_TRUE(pin.exporter().configured());
+        EXPECT_FALSE(pin.exporter().exported());
+        EXPECT_TRUE(pin.isOpen());
+        EXPECT_EQ(gpio.fs.direction(17), "in");
+    }
+    EXPECT_EQ(writes(gpio.fs), Lines{"direction 17 in"});
+    EXPECT_TRUE(gpio.fs.isExported(17));
+}
+
+TEST_F(PinTest, AnInputCannotBeDriven) {
+    // An input's value file is open for reading only, so setValue() fails although the pin is open,
+    // and no write reaches the line.
+    gpio.fs.preExport(17, "in", 1);
+    {
+        Pin pin(17, false, 0);
+        ASSERT_TRUE(pin.isOpen());
+        EXPECT_FALSE(pin.setValue(0));
+        EXPECT_FALSE(pin.setValue(1));
+        EXPECT_EQ(gpio.fs.value(17), 1);
+    }
+    EXPECT_EQ(writes(gpio.fs), Lines{});
+}
+
 TEST_F(PinTest, AnOutputRequestedLowIsAlwaysDrivenLow) {
     // The line is found driving 1; the single "direction 17 low" write makes it an output already
     // at 0, so it never drives 1 as a fresh output.
@@ -71,6 +103,20 @@
     }
     EXPECT_EQ(writes(gpio.fs), (Lines{"direction 17 low", "value 17 1", "value 17 0"}));
     EXPECT_TRUE(gpio.fs.isExported(17));
+}
+
+TEST_F(PinTest, AnInputFoundBecomesAnOutputAlreadyHigh) {
+    // Direction and level change in the one write, so the line never drives 0 in between.
+    gpio.fs.preExport(17, "in", 0);
+    {
+        Pin pin(17, true, 1);
+        EXPECT_TRUE(pin.isOpen());
+        EXPECT_EQ(gpio.fs.direction(17), "out");
+        EXPECT_EQ(gpio.fs.value(17), 1);
+    }
+    EXPECT_EQ(writes(gpio.fs), Lines{"direction 17 high"});
+    // Still exported and still high after the Pin is gone (an unexported line reads -1).
+    EXPECT_EQ(gpio.fs.value(17), 1);
 }
 
 TEST_F(PinTest, ALineExportedHereIsUnexportedOnDestruction) {
@@ -113,6 +159,10 @@
             shortestMs[i] = std::min(shortestMs[i], gapMs);
         }
         EXPECT_EQ(directions[3].error, 0);
+        // The whole round: one export, the same text on all four attempts, one unexport.
+        EXPECT_EQ(writes(gpio.fs, seen),
+                  (Lines{"export 17 17", "direction 17 low !13", "direction 17 low !13",
+                         "direction 17 low !13", "direction 17 low", "unexport 17 17"}));
     }
     for (size_t i = 0; i < 3; ++i) {
         // Only the shortest of the three rounds must come within 1 ms of the requested sleep,
@@ -158,13 +208,18 @@
     // A value file that cannot be opened is reported by isOpen() alone.
     gpio.fs.setFaults({.eaccesOnValueOpen = true});
     StderrCapture valueErrors;
-    Pin pin(19, true, 0);
-    // Export and direction succeeded, so the exporter reports configured even though the value
-    // file stayed closed.
-    EXPECT_TRUE(pin.exporter().configured());
-    EXPECT_FALSE(pin.isOpen());
-    EXPECT_FALSE(pin.setValue(1));
+    size_t before = gpio.fs.events().size();
+    {
+        Pin pin(19, true, 0);
+        // Export and direction succeeded, so the exporter reports configured even though the value
+        // file stayed closed.
+        EXPECT_TRUE(pin.exporter().configured());
+        EXPECT_FALSE(pin.isOpen());
+        EXPECT_FALSE(pin.setValue(1));
+    }
     EXPECT_EQ(valueErrors.lines(true), Lines{});
+    // The refused setValue() wrote nothing, and the closed pin still undid its export.
+    EXPECT_EQ(writes(gpio.fs, before), (Lines{"export 19 19", "direction 19 low", "unexport 19 19"}));
 }
 
 TEST_F(PinTest, AFailedUnexportKeepsTheFlags) {
@@ -180,9 +235,13 @@
     EXPECT_EQ(errors.lines(true), Lines{"GPIO: unable to unexport GPIO 17."});
     // Exported again by someone else: now our unexport succeeds, once.
     ASSERT_EQ(RawIO::writeStringFile(gpio::exportPath, "17"), RawIO::OK);
+    size_t exportedAgain = gpio.fs.events().size();
     EXPECT_TRUE(exporter.unexport());
     EXPECT_FALSE(exporter.exported());
+    EXPECT_EQ(writes(gpio.fs, exportedAgain), Lines{"unexport 17 17"});
+    // With nothing left to undo, a further call reports success without another write.
     EXPECT_TRUE(exporter.unexport());
+    EXPECT_EQ(writes(gpio.fs, exportedAgain), Lines{"unexport 17 17"});
 }
 
 TEST_F(PinTest, MovesHandOverTheExportSoItIsUndoneOnce) {
